A text line is exactly as large as its measured text, so slanted or swashed glyphs that reach past that measure are cut at the widget's edge. Calling `setContentsMargins` on the line, the usual Qt way to ask for room, has no effect on its size or on where the text is drawn. Make the line honour those margins: it should grow by them, draw its text inside them, follow later margin changes, and scale them together with the text. Only margins set on the line itself should count, and a line without margins should look as it does now.

`TextLabelWidget` sizes itself. `FitToText` measures the visible part of the text with `DesignedSize`, keeps the result in `designed_`, and at factor 1 resizes the widget to exactly that. `paintEvent` then draws into `rect()` at factor 1, or into a rectangle of `designed_` starting at the origin when the painter is scaled. The widget therefore has no pixel beyond the measured line box.

That is tight for some fonts. The size that `QFontMetrics` reports for a line follows the layout of the text, not the ink of each glyph. The last letter of an italic face, or a first letter with a swash, can paint a little outside that box, and whatever falls outside the widget is lost. At a larger factor the lost part grows with the glyphs.

Qt already has a way to ask for such room, because every `QWidget` has contents margins. Here they are stored and then ignored: neither the sizing nor the drawing reads them, and `changeEvent` reacts only to `FontChange`. Someone who calls `setContentsMargins` on a line gets the same size and the same drawing position as before, which is a surprising silence from a standard property.

I could instead widen the measured size itself by the glyphs' overhang. I reject that because `DesignedSize` is also what the program uses to measure text widths outside the widget, so a wider answer would change measurements that have nothing to do with drawing this line. Automatic room would also alter every existing line. Margins are opt-in, they default to zero, and using them needs no new method on the class. `DesignedSize` keeps meaning the size of the text alone, and `FitToText` adds the margins to its result.

The margins belong in `designed_`, since that is the size of the whole line at factor 1. A small helper, `WithMargins`, adds left and right to the width and top and bottom to the height. It also applies `kMaxWidth` again, because text just below the limit could otherwise be pushed over it. The scaled resize starts from `designed_`, so the margins grow with the text there without further arithmetic.

Take text that measures 80 by 16, with margins of 3 on the left and 5 on the right. Today the line is 80 by 16 at factor 1 and the text is drawn from x = 0, margins or not. With the margins honoured, `designed_` is 88 by 16, and the text is drawn from x = 3 in a rectangle 80 wide. At factor 1.5 today's size is 120 by 24. The new size is 132 by 24, with the text starting at 4.5 device units and 7.5 units of room after it.

Drawing needs the matching inner rectangle. At factor 1 `contentsRect()` is the right replacement for `rect()`: it still follows the widget's actual size, and it equals `rect()` when the margins are zero. In the scaled branch the painter works in unscaled coordinates, so `contentsRect()` would be wrong there. I use a second helper, `TextRect`, which removes the margins from a rectangle of `designed_`. With zero margins it yields the same rectangle as the present code.

Margins can also change after the text is set. Qt reports that with `QEvent::ContentsRectChange`, which reaches `changeEvent`, so the line refits there as it does for a font change. I also ask for a repaint in that case, because moving four pixels from the left margin to the right one leaves the total size alone but shifts the text. Refitting calls `resize`, which does not change the margins, so the event does not trigger itself.

One default of Qt needs care. A widget normally merges the window's safe area, for example the part of a screen beside a notch, into its contents margins. For a line that is positioned explicitly, this would enlarge it and shift its text although nobody set a margin. The constructor therefore turns off `WA_ContentsMarginsRespectsSafeArea`. Setting the attribute may already cause a refit while `text_` is still empty. That is harmless, because the members are initialised by then and `SetCaption` fits the line again when text arrives.

At the limit, text measuring 16380 with the same margins would need 16388, and `WithMargins` holds it at 16384. The inner rectangle is then 16376 wide, so a few pixels at the far end of the text may be lost. That is acceptable, since the existing comment already says that a line wider than the limit cannot be seen. Another consequence is that the widget's position stays put: a left margin moves the text to the right inside the widget, and a caller who wants the glyphs where they were has to move the widget accordingly.

A test should compare a line's size with and without margins at factor 1 and at a fractional factor, where the expected width is the rounded-up product of the factor and the full width. It should set margins both before and after the caption and expect the same size, and clear them again to get the plain text size back. Rendering the line to an image would pin down that the left margin stays free of ink for an upright font, and a line with zero margins should match `DesignedSize` exactly.

@@ -2,7 +2,9 @@
 
 #include <QAccessible>
 #include <QEvent>
+#include <QMargins>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace pavo {
@@ -15,6 +17,24 @@
 // this many characters is enough.
 constexpr int kMaxWidth = 16384;
 
+// A glyph may reach past the measured size of its line (slanted or swash
+// letters) and is cut at the widget's edge. The widget's contents margins give
+// it room; they are meant at factor 1 and scale with the text.
+
+// The size at factor 1 of a line whose text takes `text`, margins included.
+QSize WithMargins(const QSize& text, const QMargins& margins)
+{
+    const int width = text.width() + margins.left() + margins.right();
+    const int height = text.height() + margins.top() + margins.bottom();
+    return QSize(std::min(width, kMaxWidth), height);
+}
+
+// Where the text goes, at factor 1, in a line of the size `designed`.
+QRect TextRect(const QSize& designed, const QMargins& margins)
+{
+    return QRect(QPoint(0, 0), designed).marginsRemoved(margins);
+}
+
 } // namespace
 
 TextLabelWidget::TextLabelWidget(QWidget* parent)
@@ -22,6 +42,9 @@
 {
     setAttribute(Qt::WA_TranslucentBackground);
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Only margins set on the line itself count; the safe area of the window
+    // (beside a notch, say) must not move the text.
+    setAttribute(Qt::WA_ContentsMarginsRespectsSafeArea, false);
 }
 
 void TextLabelWidget::SetText(const std::string& utf8)
@@ -65,19 +88,29 @@
 void TextLabelWidget::FitToText()
 {
     shown_ = text_.left(kMaxWidth);
-    designed_ = DesignedSize(fontMetrics(), shown_);
+    designed_ = WithMargins(DesignedSize(fontMetrics(), shown_), contentsMargins());
     if (scale_ == 1) {
         resize(designed_);
         return;
     }
+    // The margins are part of the designed size, so they grow with the text.
     resize(std::min(static_cast<int>(std::ceil(designed_.width() * scale_)), kMaxWidth),
         static_cast<int>(std::ceil(designed_.height() * scale_)));
 }
 
 void TextLabelWidget::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::FontChange) {
+    switch (event->type()) {
+    case QEvent::FontChange:
         FitToText();
+        break;
+    case QEvent::ContentsRectChange:
+        // The text may move even where the size stays the same.
+        FitToText();
+        update();
+        break;
+    default:
+        break;
     }
     QWidget::changeEvent(event);
 }
@@ -88,12 +121,13 @@
     painter.setPen(colour_);
     painter.setFont(font());
     if (scale_ == 1) {
-        painter.drawText(rect(), kTextFlags, shown_);
+        painter.drawText(contentsRect(), kTextFlags, shown_);
         return;
     }
-    // The painter scales the glyphs themselves, so they stay sharp.
+    // The painter scales the glyphs themselves, so they stay sharp. It takes
+    // coordinates at factor 1, so the margins are used as they were set.
     painter.scale(scale_, scale_);
-    painter.drawText(QRect(QPoint(0, 0), designed_), kTextFlags, shown_);
+    painter.drawText(TextRect(designed_, contentsMargins()), kTextFlags, shown_);
 }
 
 } // namespace pavo
